The test for a phone message that survives leaving and returning can hold for the wrong reason. The second game gets the same arrival event as the first, so it can set variable 949 again by itself, and the message returns even if the save lost that step. A save that cannot be read is reported, yet the second game still starts.

Make the returning message depend on the save, stop the test when there is no usable save, and check that the message is unread, changes nothing before it is opened, and closes the phone afterwards.

The scenario with the stored game has two halves. The first game runs an arrival event that sets variable 949 to 1, which makes the phone message due, and the test then takes the stored string from the preferences. The second game starts from that string and must show the message again. The second half is meant to prove that the stored string alone is enough to bring the message back.

It does not prove that today, because the second game is given `{CloseThePhone(), arrival}`. The arrival event is due whenever 949 equals 0, and its effect is to set 949 to 1. Whether the save has 949 at 0 or at 1, the second game therefore reaches 949 equal to 1, and both `expect var 949 1` and `expect message on` are satisfied.

Take a save in which 949 is missing. Under the present lines the second game reads 949 as 0, the arrival runs, 949 becomes 1, the message becomes due and the second script passes in full. The string comparison in the first half would still object to such a save, since the live state has 949 at 1. That makes it the sole guard, and the half that is named after the return adds nothing to it.

With the arrival confined to the first game, the same save behaves differently. Nothing in the second game sets 949, so it stays 0, `expect var 949 1` fails at once, and the message is never due. With a correct save 949 is 1 from the start, the message's conditions on 950 and 949 both hold, and it is delivered. I declare `arrival` inside the first game's block, so the second game cannot pick it up by accident.

The other fault is where the save is decoded. `ASSERT_TRUE(ReadSaveString(...))` sits inside the `setup` lambda, and a fatal googletest assertion only returns from the function it is written in. On a string that `ReadSaveString` refuses, the lambda returns before `s = back`, and the test body carries on into `again.StartGame()`. The game then runs on the fresh state, whose `mapIndex` defaults to 1000 and not 2001, and the failures that follow describe a game nobody meant to play.

Decoding in the test body solves this, because there the same assertion ends the test. The `setup` lambda shrinks to a plain assignment from `back`, which lives in the test body and outlives the harness that uses it. I could keep the decode in the lambda and ask googletest afterwards whether a fatal failure occurred, but the second harness would then be built for nothing.

Having the decoded state at hand also lets me check the save directly. It should hold map 2001, 949 at 1 and 950 at 0, the last because the message has not been opened. `variableList.Find` returns a null pointer for an absent variable, and the game treats an absent variable as 0, so a small helper applies the same rule. Without it, a save that simply omits 950 would need its own branch in the test.

The first half has a similar weakness with its script. `RunScript` reports a failing line and returns the failure, but the result is ignored, so the test goes on to store and reload a state in which no message waits. I keep the result in a local and assert on it. A local reads better than wrapping a multi-line raw string in the assertion macro.

I deliberately do not add `expect var 950 0` to that first script. Reading an unknown variable through `GameManager` adds it to the story state, and a later statement compares the stored string with the live state. A check there might alter the very thing being compared, so I look at 950 in the decoded save. In the second game no such comparison follows, so the script can read it freely.

The second script also says in a comment that the message waits unread, yet nothing looks at the red dot. I check the dot before opening and after, the message picture shortly after the tap, and then 951 and the hidden phone panel, since `CloseThePhone` is still part of the second game's content. `showMessage` should end at 7, which is the picture number the message carries. A returning message should go through the same steps as one that has just arrived.

The scenario with the refused tap gets one related check. It shows that switch 101 stays off while the message waits, but not that the story's variables stay put. After the refused tap and one second of game time, 950 and 951 should both still be 0. This follows from the conditions: the message is due only while 950 is 0 and comes back from a save taken while it waits, so its assignment cannot have happened on delivery. The closing event needs 950 at 1, so 951 cannot have moved either.

None of this touches the game or loosens an existing expectation. The string comparison stays, as it covers the whole state while the decoded checks name the values that matter here. The checks worth trying by hand are a save without 949 and a string the reader refuses: the first should now fail both on the decoded value and in the second game, and the second should end the test before that game exists. I still have to run the suite to confirm that the dot and the picture follow the same timing after a return as after a first delivery, which is probably so because both go through the same phone tap.

@@ -37,6 +37,12 @@
   return e;
 }
 
+// A variable of a decoded save; an absent one is 0, as the game reads it.
+int VariableIn(const SaveData& save, int index) {
+  const int* value = save.variableList.Find(index);
+  return value ? *value : 0;
+}
+
 TEST(PhoneMessage, EventObjectsRefuseTapsUntilTheWaitingMessageIsOpened) {
   GameHarness game({.setup = [](SaveData& s) { s.mapIndex = 2001; }, .startScene = false});
   game.Registry().phoneDataList = {Message()};
@@ -52,6 +58,8 @@
     event 10                    # refused while the message waits
     advance 1
     expect switch 101 off
+    expect var 950 0            # what the message changes waits for the phone
+    expect var 951 0            # and so does the event that follows it
     expect message on
 
     phone
@@ -88,54 +96,70 @@
 // it saves): the steps that led to the message must be stored all the same,
 // and the stored game must bring the message back.
 TEST(PhoneMessage, TheStepsBeforeAWaitingMessageAreSavedAndTheMessageComesBack) {
-  auto arrival = std::make_shared<AutoEventData>();  // what happens on arriving: sets 949
-  arrival->index = 3;
-  arrival->showPhoneImg = -1;
-  arrival->showImage = -1;
-  arrival->showVariable = {{949, VariableData{0, 0}}};
-  arrival->activationVariable = {{949, VariableData{1, 0}}};
-  arrival->eventDotweenDic = MoveMap{};
   auto message = Message();
   message->showVariable.push_back({949, VariableData{1, 0}});  // due once the arrival ran
 
   std::string stored;
   {
+    // What happens on arriving: sets 949. Only this first game has it, so
+    // that the second one can know 949 from the save alone.
+    auto arrival = std::make_shared<AutoEventData>();
+    arrival->index = 3;
+    arrival->showPhoneImg = -1;
+    arrival->showImage = -1;
+    arrival->showVariable = {{949, VariableData{0, 0}}};
+    arrival->activationVariable = {{949, VariableData{1, 0}}};
+    arrival->eventDotweenDic = MoveMap{};
+
     GameHarness game({.setup = [](SaveData& s) { s.mapIndex = 2001; }, .startScene = false});
     game.Registry().phoneDataList = {message};
     auto map = game.Registry().GetMapDataByIndex(2001);
     ASSERT_TRUE(map);
     const_cast<MapData&>(*map).autoEvents = {CloseThePhone(), arrival};
     ASSERT_TRUE(game.StartGame());
-    RunScript(game, R"(
+    const auto failure = RunScript(game, R"(
       expect message on
       expect var 949 1
     )");
+    ASSERT_FALSE(failure) << "no message waits, so there is no save to come back to";
     stored = game.Prefs().GetString(kPrefTempData);
     EXPECT_EQ(stored, WriteSaveString(GameManager::playerInfo, SaveLog::Quiet))
         << "the state the message waits in is the stored one";
   }
 
+  // Decoded here and not in the second game's setup: a fatal check in there
+  // would leave the setup only, and the game would start on a fresh state.
+  SaveData back;
+  std::string error;
+  ASSERT_TRUE(ReadSaveString(stored, back, error)) << error;
+  EXPECT_EQ(back.mapIndex, 2001);
+  EXPECT_EQ(VariableIn(back, 949), 1) << "the step that led to the message is in the save";
+  EXPECT_EQ(VariableIn(back, 950), 0) << "the unopened message has changed nothing yet";
+
   // The player left while the message waited, and comes back.
-  GameHarness again({.setup = [&](SaveData& s) {
-                       SaveData back;
-                       std::string error;
-                       ASSERT_TRUE(ReadSaveString(stored, back, error)) << error;
-                       s = back;
-                     },
-                     .startScene = false});
+  GameHarness again({.setup = [&](SaveData& s) { s = back; }, .startScene = false});
   again.Registry().phoneDataList = {message};
   auto map = again.Registry().GetMapDataByIndex(2001);
   ASSERT_TRUE(map);
-  const_cast<MapData&>(*map).autoEvents = {CloseThePhone(), arrival};
+  const_cast<MapData&>(*map).autoEvents = {CloseThePhone()};
   ASSERT_TRUE(again.StartGame());
   RunScript(again, R"(
-    expect var 949 1
+    expect var 949 1            # from the save: nothing in this game sets it
     expect message on           # the message waits again, unread
+    expect shown Game/UIRoot/MainPanel/PhoneBtn/UnreadDot
+    expect var 950 0
+
     phone
+    advance 0.1
+    expect shown Game/PhonePanel/MessageImg
     settle
     expect message off
+    expect hidden Game/UIRoot/MainPanel/PhoneBtn/UnreadDot
     expect var 950 1
+    expect var 951 1
+    expect hidden PhonePanel    # the story goes on as after a first delivery
   )");
+  EXPECT_EQ(GameManager::playerInfo.showMessage, 7);
 }
 
 }  // namespace
